signature_valid answers false both when a handshake's signature is wrong and when OpenSSL cannot carry out the check, for example because it refuses to make the key object or the digest context. A test that expects a tampered handshake to be rejected then passes although nothing was verified. When OpenSSL reports such a failure, signature_valid should throw a std::runtime_error that names the failed step and includes the errors OpenSSL queued. A wrong signature, or a key or signature of the wrong length, must still give false. The check may discard OpenSSL errors queued earlier on the calling thread.

signature_valid folds every outcome into one bool. If EVP_PKEY_new_raw_public_key returns null, it returns false. If EVP_MD_CTX_new returns null or EVP_DigestVerifyInit does not return 1, ok is false. If EVP_DigestVerify returns anything other than 1, ok is false again. The comment above that expression says openly that a bad signature and an OpenSSL error are both treated as invalid.

That is harmless where a test expects true, because a broken OpenSSL still turns the test red, although with no hint of the reason. It is wrong where a test expects false. The relay tests include an expectation that a tampered handshake is not valid, and that expectation is met just as well by a library that never looked at the signature. False has to mean that the handshake was judged, so a failure of the tool needs another way out.

I considered returning an optional or a three-way result, but the function is declared as returning bool and its callers put it straight into EXPECT_TRUE and EXPECT_FALSE. An exception keeps that signature, and a test that meets it fails instead of passing. std::runtime_error is the natural type here, since <stdexcept> is already included and the fixture needs nothing finer.

The return values need care. OpenSSL documents 1 from EVP_DigestVerify as verified, 0 as a signature that does not match, and other values as a more serious error. So 1 gives true, 0 gives false, and the rest throws. A problem that OpenSSL itself folds into 0 still looks like a mismatch, and I cannot separate that from outside. The failures before that call, meaning the key object, the context and the initialisation, are reported distinctly, and these are the ones a missing or disabled Ed25519 would most likely hit.

A null key is ambiguous today, because it also results from a public key of the wrong length, which is a fault of the view and not of OpenSSL. I therefore check the lengths first: a public key that is not 32 bytes or a signature that is not 64 bytes gives false before OpenSSL is involved. After that, the key bytes have the right size, so a null key can be reported as a library failure. For Ed25519 I expect OpenSSL to accept any 32 bytes at this step and to find a damaged key only while verifying, so a tampered key should still end in false.

Throwing between allocation and release would leak under the present manual EVP_MD_CTX_free and EVP_PKEY_free calls. Holding both objects in std::unique_ptr with one small deleter covers every exit, and the context is still released before the key. For the message I read the thread's error queue with ERR_get_error. The identity library has a function for that, but this check is meant to be independent of the relay's own code, so I stay with OpenSSL. Clearing the queue first keeps leftovers of earlier calls out of the text, at the price that unread errors from those calls are lost.

Take a recorded handshake with one signature byte flipped. Both now and afterwards, EVP_DigestVerify should return 0 and the answer is false. Now take the same handshake where OpenSSL cannot make an Ed25519 key: the present code returns false, and it does so for the untouched handshake too, while the new code throws with a text beginning "OpenSSL made no Ed25519 key". A default-constructed HandshakeView has an empty public_key, so its size 0 differs from 32 and it gives false in both versions.

The existing expectations for genuine and tampered handshakes should hold unchanged. Worth pinning down in addition are a view with a 31-byte key and one with a 63-byte signature, both of which must give false without an exception. The throwing paths are hard to provoke without disabling the algorithm in OpenSSL, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace orb_test {
@@ -83,6 +84,23 @@
 }
 
 namespace {
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws with the failed step and every error in this thread's OpenSSL queue, oldest first.
+[[noreturn]] void throw_openssl(const char* step) {
+    std::string text = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 std::uint64_t read_be64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -109,22 +127,29 @@
 }
 
 bool signature_valid(const HandshakeView& h) {
+    // Wrong lengths are a fault of the view, so they are answered before OpenSSL can refuse them.
+    if (h.public_key.size() != 32 || h.signature.size() != 64)
+        return false;
     std::vector<std::uint8_t> message = h.public_key;
     // Appends the sequence with its highest byte first, so 258 ends in 01 02 and the message is 32
     // + 8 = 40 bytes.
     for (int i = 7; i >= 0; --i)
         message.push_back(static_cast<std::uint8_t>(h.seq >> (8 * i)));
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, h.public_key.data(), h.public_key.size());
-    if (key == nullptr)
-        return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();  // an error text below then speaks of this check alone
+    const std::unique_ptr<EVP_PKEY, OpensslFree> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, h.public_key.data(), h.public_key.size()));
+    if (!key)
+        throw_openssl("OpenSSL made no Ed25519 key");
+    const std::unique_ptr<EVP_MD_CTX, OpensslFree> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null arguments, and verifies the message in one
-    // call. Comparing with 1 treats both a bad signature and an OpenSSL error as invalid.
-    bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, h.signature.data(), h.signature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    // call: 1 is a good signature, 0 a bad one, and any other value an OpenSSL error.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw_openssl("OpenSSL did not start the verification");
+    const int result =
+        EVP_DigestVerify(ctx.get(), h.signature.data(), h.signature.size(), message.data(), message.size());
+    if (result != 0 && result != 1)
+        throw_openssl("OpenSSL did not finish the verification");
+    return result == 1;
 }
 
 runtime::Task<bool> send_patch(std::shared_ptr<tarnwick_core::orb::OrbRelay> relay,
